The module grid shows a firmware version for each module, but nothing there says which versions are obsolete. The operator learns that only from a message box after connecting to a module, one module at a time. Modules whose version in the grid is one the tool already treats as obsolete should stand out, both visually and for accessibility tools. The operator should also see how many such modules are listed and be able to tick exactly those in one click. When a module's version changes in the grid, its marking and the count should follow. The existing message on connection stays as it is.

The tool already knows which firmware is obsolete. ShowModuleState compares the version with 1.0.7, 1.0.6 and 1.0.5 and, on a match, shows a box that asks the operator to contact the manufacturer for an update. That knowledge is used at this one point only, so it reaches the operator only once a module is connected and has given its version.

The module grid has the same information earlier. FillModuleRow writes Info.version into the version column, so for a list of twenty modules the obsolete ones may already be on the screen. They look like every other row, though, and the operator has to remember three version numbers and read the column by eye. The need therefore comes from a rule that lives inside one condition and is not applied to data the window already displays.

The first step is to give the rule a single home. I move the comparison into IsObsoleteFirmware in the unnamed namespace and let ShowModuleState call it. The three versions and the exact string comparison stay the same, so the box appears for the same inputs as before. Copying the condition into the grid code would be shorter, but the two lists would drift apart as soon as another version became obsolete.

I considered comparing version numbers, so that everything below some release counts as obsolete. The present condition does not support that: it names three versions and says nothing about 1.0.4 or 1.0.8. A threshold would change when the box appears, and that is not the purpose here. An exact match also means that a version with extra text around it is not marked, which is the same limit the message on connection has today.

For the marking itself the grid already offers SetRowColor and SetRowMark. The colour makes the row easy to see, and the mark supplies the row's accessible description and the tool tip of its cells, so the meaning does not depend on colour alone. An invalid QColor restores the default background and an empty mark removes the text. MarkFirmware can therefore set or clear both with one decision, and it needs no separate record of which rows are marked.

The important detail is which version to look at. FillModuleRow leaves the version cell alone when Info.version is empty, so that a partial update keeps the earlier value. If the marking used Info.version, such an update would remove the mark from a row that still shows 1.0.6. MarkFirmware therefore reads the cell after the writes, and the marking always agrees with the text the operator sees in that row.

Take a row filled with version 1.0.6. Under the present lines the cell shows 1.0.6 and the row has no mark. Under the new lines the row gets the amber background and the mark "Устаревшая прошивка", and the label below the grid reads "Устаревшая прошивка: 1" if no other row is obsolete. If the same row is then filled with version 1.0.11, the cell changes as it does now, the background and the mark are cleared, and the label disappears because the count is 0.

The count is worked out afresh from the version column each time a row is filled. Keeping a running number would need a data member, and the class declaration is outside this change. It would also have to handle a row moving from obsolete to current and back. A loop over the rows is cheap for a list of this kind and cannot fall out of step. InitGrid calls the same function, which gives the label and the button their first state and, since it probably reduces the grid to its header row, also resets them when the list is started again.

The label and the new button are local to BuildControls, and ShowObsoleteCount finds them later by object name. Controls in this form are already given object names, so this fits the file and needs no new member. The label carries the same background as the marked rows, which makes it serve as a legend for the colour. It is hidden when there is nothing to count, so the grid keeps its full height for a list without obsolete modules.

The button sits beside RzBitBtn9 and RzBitBtn10 and leaves exactly the obsolete rows checked. I prefer that to adding them to whatever is already checked, because the caption "Выбрать устаревшие" then describes the result fully, whatever the operator clicked before. It does mean that clicking with no obsolete rows would clear the selection, so the button is disabled while the count is 0. Like the neighbouring buttons, its click goes through Guarded, and rows without a check box are skipped.

The controller configuration tool has a grid and a RzBitBtn9 of its own, but everything new here is in the unnamed namespace of this form, so that program is untouched. The signatures of FillModuleRow, InitGrid and ShowModuleState also stay as they are. What I still have to check is that adding a check box to a row leaves its background and mark alone, because FillModuleRow probably does this for existing rows too whenever a new one is added.

A test should fill rows with 1.0.5, 1.0.7, 1.0.8 and 1.0.11 and expect marks on the first two only, with a count of 2. It should then refill the 1.0.7 row with an empty version and see the mark remain, and with 1.0.11 and see it go while the count drops to 1. With a current row checked beforehand, a click on the new button should leave only the 1.0.5 row checked. After InitGrid the label should be hidden and the button disabled. The box on connection deserves one case for an obsolete version and one for 1.0.8, which must stay silent.

@@ -50,6 +50,42 @@
 T* Named(T* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// Background shared by the marked rows of the module grid and the count label below the grid.
+const QColor kObsoleteColor(255, 224, 160);
+
+// The firmware versions that call for an update by the manufacturer. Only an exact match counts.
+bool IsObsoleteFirmware(const QString& version) {
+    return version == "1.0.7" || version == "1.0.6" || version == "1.0.5";
+}
+
+// Marks a data row by the version its cell holds now, or removes the mark when that version is
+// not obsolete. The mark text tells accessibility tools what the colour means.
+void MarkFirmware(TAdvStringGrid* grid, const TGridCols& cols, int row) {
+    const bool obsolete = IsObsoleteFirmware(grid->Cells(cols.version, row));
+    grid->SetRowColor(row, obsolete ? kObsoleteColor : QColor());
+    grid->SetRowMark(row, obsolete ? QString("Устаревшая прошивка") : QString());
+}
+
+// Shows how many data rows hold an obsolete version. With none, the label is hidden and the
+// button that selects those rows is disabled. Both controls are found by their object names.
+void ShowObsoleteCount(const QWidget* form, const TAdvStringGrid* grid, const TGridCols& cols) {
+    int count = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (IsObsoleteFirmware(grid->Cells(cols.version, r))) ++count;
+    auto* label = form->findChild<QLabel*>("ObsoleteCount");
+    label->setText(QString("Устаревшая прошивка: %1").arg(count));
+    label->setVisible(count > 0);
+    form->findChild<QPushButton*>("ObsoleteSelect")->setEnabled(count > 0);
+}
+
+// Checks the rows with an obsolete version and unchecks the others. Rows without a checkbox are
+// skipped.
+void CheckObsoleteRows(TAdvStringGrid* grid, const TGridCols& cols) {
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->HasCheckBox(cols.checkbox, r))
+            grid->SetCheckBoxState(cols.checkbox, r, IsObsoleteFirmware(grid->Cells(cols.version, r)));
 }
 
 } // namespace
@@ -236,11 +272,21 @@
     RzBitBtn10 = Button("RzBitBtn10", "Отменить выбор", this);
     sel->addWidget(RzBitBtn9);
     sel->addWidget(RzBitBtn10);
+    auto* obsoleteSelect = Button("ObsoleteSelect", "Выбрать устаревшие", this);
+    sel->addWidget(obsoleteSelect);
     col4->addLayout(sel);
     AdvStringGrid1 = Named(new TAdvStringGrid(this), "AdvStringGrid1");
     AdvStringGrid1->setAccessibleName("Модули");
     AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     col4->addWidget(AdvStringGrid1, 1);
+    // The label has the colour of the marked rows, so it also explains that colour. InitGrid and
+    // FillModuleRow set its text and visibility.
+    auto* obsoleteCount = Named(new QLabel(this), "ObsoleteCount");
+    QPalette marked = obsoleteCount->palette();
+    marked.setColor(QPalette::Window, kObsoleteColor);
+    obsoleteCount->setPalette(marked);
+    obsoleteCount->setAutoFillBackground(true);
+    col4->addWidget(obsoleteCount);
 
     // Status bar.
     auto* bar = new TStatusBar(this, 20);
@@ -279,6 +325,8 @@
     connect(RzBitBtn8, &QPushButton::clicked, this, [this] { Guarded([this] { RzBitBtn8Click(); }); });
     connect(RzBitBtn9, &QPushButton::clicked, this, [this] { Guarded([this] { RzBitBtn9Click(); }); });
     connect(RzBitBtn10, &QPushButton::clicked, this, [this] { Guarded([this] { RzBitBtn10Click(); }); });
+    connect(obsoleteSelect, &QPushButton::clicked, this,
+            [this] { Guarded([this] { CheckObsoleteRows(AdvStringGrid1, GridCols); }); });
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { Guarded([this] { AdvStringGrid1DblClick(); }); });
     // Clearing the log cannot throw, so this handler is not wrapped in Guarded.
@@ -357,7 +405,7 @@
             RadioButton2->setVisible(true);
             RzBitBtn7->setVisible(true);
         }
-        if (v == "1.0.7" || v == "1.0.6" || v == "1.0.5")
+        if (IsObsoleteFirmware(v))
             MessDlgs::ShowInfoBox("Устраревшая прошивка модуля. Обратитесь к производителю для ее обновления");
         // If the module is connected but its serial number is empty, the link field keeps its
         // previous text.
@@ -402,6 +450,7 @@
     AdvStringGrid1->SetCells(GridCols.ip, 0, "IP");
     AdvStringGrid1->SetCells(GridCols.contrname, 0, "Имя точки доступа");
     AdvStringGrid1->SetCells(GridCols.version, 0, "Версия");
+    ShowObsoleteCount(this, AdvStringGrid1, GridCols);
     AdvStringGrid1->AutoSizeColumns(5);
 }
 
@@ -431,6 +480,9 @@
     // update keeps earlier values.
     if (!Info.version.isEmpty()) AdvStringGrid1->SetCells(GridCols.version, Row, Info.version);
     if (!Info.contrname.isEmpty()) AdvStringGrid1->SetCells(GridCols.contrname, Row, Info.contrname);
+    // The mark follows the cell and not Info.version, which is empty in a partial update.
+    MarkFirmware(AdvStringGrid1, GridCols, Row);
+    ShowObsoleteCount(this, AdvStringGrid1, GridCols);
 }
 
 // Only rows that have a checkbox are changed; the header row is skipped.
